Several localization tests check that something is absent or unchanged, but start from a state where that already holds, so a translator that does nothing would pass them. This affects the tests for screen elements that yield nothing, bad translation text, screen entries of the wrong kind or place, a missing picture and a missing language file. The device language test also never checks what happens after the language override is cleared. These tests should fail when the skipping, emptying or clearing they describe goes wrong. The existing expectations must stay, and the translator's behaviour must not change.

These tests share one fault in their logic. Each makes a negative claim, such as an empty map, an untouched widget or a removed override, and makes it from a starting point where the claim is already true. The expectation then holds whether the translator did the right thing, the wrong thing or nothing at all. I want each of them to have a starting state or a neighbouring entry that makes the wrong outcome visible.

The clearest example is `ElementsThatYieldNothing`. It parses screens "A", "B" and "C" and expects `getScreens()` to be empty. Text that is not JSON also gives an empty translator, so one misplaced bracket in that literal would leave the test green without any element being looked at. It also cannot tell a loader that skips a bad element from one that gives up on the whole screen at the first bad element.

I keep the bad elements in one string and parse them twice. The first parse is the present one and still expects an empty map. The second puts `{"path": ["n"], "value": "kept"}` behind the same elements and expects one screen, "A", with one element whose text is "kept". Repeating the bad elements in a second literal would also work, but the two lists could drift apart, and the second parse only vouches for the first if both use the same input.

`BadTextGivesAnEmptyTranslator` has the same problem from another side. `parsed()` begins with a new `Localization`, which is empty before anything is loaded. The contract of `loadFromString` is that it replaces everything and that text that is not JSON leaves an empty translator. Take the input "nope": under the present lines, a loader that returned early on a parse error would pass, because there was nothing to clear. With a translator that first holds one screen and one template, the same early return leaves both sizes at 1 and the new expectations fail.

I run that second load for all five texts in the loop, because they go wrong in different ways. The empty string, "nope" and the cut-off object do not parse, while `[1]` and the object with a number for "Screens" are valid JSON of the wrong shape. The translator has to end up empty in both groups. The two size checks before the reload make sure that the translator really was filled. The text with the deep brackets stays as it is, since its concern is the stack and not old content.

In `EntriesOfTheWrongKindOrPlaceAreSkipped`, the weak check is the one on the image view. The entry for the logo has the value "text on a picture", and the view starts without a texture. If the translator wrongly took that text for a file name, the load would fail because no such file exists, and `getTexture()` would still be null. So the present check passes with the very mistake it is meant to catch. I keep that check and then load `logo_en.png` into the view and apply the screen again. `loadTexture` draws nothing when the file is missing, so the mistaken load should now lose the texture, and the comparison with the texture shown before would fail.

The same test also needs proof that the walk reaches the end of the list. I add a text widget named "footer" directly under the root, and a fifth, valid entry that sets it to "new". The title cannot play this part, because its own expectation is that a picture entry leaves it at "old". A local widget is better than a new fixture member, since one test needs it and the tree described for the fixture stays small.

The last two calls of that test, with a null root and with the screen name "Other", have no expectation behind them today, so they only show that nothing crashes. I set the footer back to "old" before them and check it afterwards. If the entries of "S" were applied under the name "Other", the footer would read "new". The null root still mainly guards against a crash, because there is no tree to change through it.

`MissingPictureLeavesTheImageViewEmpty` relies on its comment for the claim that the entry gets as far as the image view. The view is empty both before and after, so even a misspelt screen name would pass. I considered loading a picture first here too, but that would pin down what a failed replacement does to a picture already shown, which is a separate decision from what this test's name promises. Instead, a title entry follows the missing picture, and the title must read "Hello". That shows that the screen was applied and that the absent file did not stop the entries after it.

In the device language test, `setLanguageCode("")` is the last statement of the block, and the comment above it says that it removes the override. Nothing checks this. The application's own code is still "fr" at that point, so `currentLanguageCode()` has to return "fr" again and the default file has to be read. If the override stayed, the code would be "en". Once the block ends, the application is gone, and the code must be empty as it was at the start, which also shows that this test leaves nothing behind for later ones.

`NoFileGivesAnEmptyTranslator` changes the search paths and expects both maps to be empty. The expectation on the screens says little as long as the file it is about holds no screens. I write an "en" file with one screen and one template, read it while the shipped folder is still searched, and then let the existing lines move the search to the saved folder. The emptiness then comes from the file being out of reach. `FileUtils` keeps search paths but no remembered look-ups, so the first read should not influence the second.

The only assumption I lean on is that the loader and the scene walk carry on after something they skip. The contract says that an entry with a missing node or of the other kind is skipped, and for the parser I infer the same treatment of bad elements. If one of these new expectations fails, it points to a real defect in the translator and should not be relaxed. No helper or fixture has to change, and every present expectation remains.

@@ -63,13 +63,20 @@
     // without a single string, a path that is no array and a number as value. "B" is an object
     // instead of an array. A screen left without entries is not listed at all, so the whole map
     // ends up empty.
-    Localization l = parsed(R"({"Screens": {
-        "A": [{"path": [], "value": "x"}, {"path": ["n"], "value": ""}, {"path": ["n"]}, "text", 5,
-              {"path": [1, 2], "value": "x"}, {"path": "n", "value": "x"}, {"path": ["n"], "value": 7}],
-        "B": {"path": ["n"], "value": "x"},
-        "C": []
-    }})");
+    const std::string bad = R"({"path": [], "value": "x"}, {"path": ["n"], "value": ""}, {"path": ["n"]},
+        "text", 5, {"path": [1, 2], "value": "x"}, {"path": "n", "value": "x"}, {"path": ["n"], "value": 7})";
+    const std::string others = R"("B": {"path": ["n"], "value": "x"}, "C": [])";
+    Localization l = parsed(R"({"Screens": {"A": [)" + bad + "], " + others + "}}");
     EXPECT_TRUE(l.getScreens().empty());
+
+    // Text that does not parse would give an empty map as well. A good element behind the same bad
+    // ones shows that they were read and that each was passed over on its own.
+    Localization mixed = parsed(R"({"Screens": {"A": [)" + bad +
+                                R"(, {"path": ["n"], "value": "kept"}], )" + others + "}}");
+    ASSERT_EQ(mixed.getScreens().size(), 1u);
+    const auto& elements = mixed.getScreens().at("A");
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].entries.at({"n"}), (TraslationString{"kept", false}));
 }
 
 TEST(Localization, MemberNamesAreRecognisedByTheirBeginning) {
@@ -125,10 +132,19 @@
 }
 
 TEST(Localization, BadTextGivesAnEmptyTranslator) {
+    const std::string good =
+        R"({"Screens": {"A": [{"path": ["n"], "value": "v"}]}, "Templates": {"t": {"name": "n"}}})";
     for (const char* text : {"", "nope", "[1]", "{\"Screens\": 3, \"Templates\": []}", "{\"Screens\": {"}) {
         Localization l = parsed(text);
         EXPECT_TRUE(l.getScreens().empty()) << text;
         EXPECT_TRUE(l.getTemplates().empty()) << text;
+        // A new translator is empty anyway; one that was filled before has to lose what it held.
+        Localization filled = parsed(good);
+        EXPECT_EQ(filled.getScreens().size(), 1u);
+        EXPECT_EQ(filled.getTemplates().size(), 1u);
+        filled.loadFromString(text, "/images/");
+        EXPECT_TRUE(filled.getScreens().empty()) << text;
+        EXPECT_TRUE(filled.getTemplates().empty()) << text;
     }
     // A parser that recurses for each bracket could run out of stack on 100000 of them; the load
     // has to come back with an empty translator instead.
@@ -237,24 +253,47 @@
 TEST_F(LocalizationSceneTest, EntriesOfTheWrongKindOrPlaceAreSkipped) {
     // In order: a picture meant for a text widget, a text meant for an image view, a text for a
     // node that can show none, and a path that breaks off halfway. Each must leave its target as
-    // it was.
+    // it was. The entry after these four is a good one, and the text it sets shows that they did not
+    // end the walk through the screen.
+    engine::Text* footer = engine::Text::create();
+    footer->setString("old");
+    root->addChild(footer, 0, "footer");
     Localization l = translator(R"({"path": ["top", "title"], "value": "logo_en.png", "is_image": 1},
                                    {"path": ["top", "logo"], "value": "text on a picture"},
                                    {"path": ["top", "box"], "value": "text on a plain node"},
-                                   {"path": ["top", "nothing", "title"], "value": "lost"})");
+                                   {"path": ["top", "nothing", "title"], "value": "lost"},
+                                   {"path": ["footer"], "value": "new"})");
     l.translateScene(root.get(), "S");
     EXPECT_EQ(title->getString(), "old");
     EXPECT_EQ(logo->getTexture(), nullptr);
+    EXPECT_EQ(footer->getString(), "new");
+
+    // "text on a picture" names no file, so an empty view would stay empty even if the text were
+    // taken for a file name. With a picture already shown, that mistake can be seen.
+    const std::string picture = folder.path() + "logo_en.png";
+    ASSERT_TRUE(logo->loadTexture(picture));
+    const auto* shown = logo->getTexture();
+    l.translateScene(root.get(), "S");
+    EXPECT_EQ(logo->getTexture(), shown);
+    EXPECT_EQ(logo->getFileName(), picture);
+
+    // Without a root, or under the name of another screen, not even the good entry is applied.
+    footer->setString("old");
     l.translateScene(nullptr, "S");
     l.translateScene(root.get(), "Other");
+    EXPECT_EQ(footer->getString(), "old");
 }
 
 TEST_F(LocalizationSceneTest, MissingPictureLeavesTheImageViewEmpty) {
     // Here the target is of the right kind and only the file is absent, so the entry gets as far
     // as the image view.
-    Localization l = translator(R"({"path": ["top", "logo"], "value": "nope.png", "is_image": 1})");
+    // The view is empty from the start, so the title behind it has to show that the screen was
+    // applied and that the absent file did not stop it.
+    Localization l = translator(R"({"path": ["top", "logo"], "value": "nope.png", "is_image": 1},
+                                   {"path": ["top", "title"], "value": "Hello"})");
     l.translateScene(root.get(), "S");
     EXPECT_EQ(logo->getTexture(), nullptr);
+    EXPECT_EQ(title->getString(), "Hello");
 }
 
 // The language file through the file system and its fallbacks.
@@ -317,7 +356,12 @@
         EXPECT_EQ(Localization::currentLanguageCode(), "en");
         // An empty code removes the override, which would otherwise carry over into later tests.
         Localization::setLanguageCode("");
-    }
+        // The application's own code counts again.
+        EXPECT_EQ(Localization::currentLanguageCode(), "fr");
+        EXPECT_EQ(nameIn(Localization(Localization::currentLanguageCode())), "default");
+    }
+    // With the application gone there is no code, just as at the start.
+    EXPECT_EQ(Localization::currentLanguageCode(), "");
 }
 
 TEST_F(LocalizationFileTest, ImageFolderIsTheLanguageFolderUnderTheWritableRoot) {
@@ -329,6 +373,12 @@
 }
 
 TEST_F(LocalizationFileTest, NoFileGivesAnEmptyTranslator) {
+    // While the file can be found it fills both maps, so the empty ones below come from its absence.
+    shipped.write("Languages/en/translation.json", R"({"Screens": {"S": [{"path": ["a"], "value": "x"}]},
+        "Templates": {"t": {"name": "english"}}})");
+    Localization found("en");
+    EXPECT_EQ(found.getScreens().count("S"), 1u);
+    EXPECT_EQ(nameIn(found), "english");
     // Only the saved root is searched now, and it holds neither the "en" file nor the default one.
     engine::FileUtils::getInstance().setSearchPaths({saved.path()});
     Localization l("en");
